In the form-letter window, the address list can only be thinned out one line at a time. Just one row can be selected, and every command, even choosing a template, drops that selection. After adding a whole group, removing ten owners takes ten rounds of selecting and clicking.

Several rows should be selectable and deletable in one go, with the button, the Delete key or a context menu on the list that also selects or deselects everything. Rows that remain should stay selected across other commands; after a deletion nothing is selected. The window should also show how many lines are listed and selected.

The window treats the address list as output with one small operation attached. `ListBox1` is in `SingleSelection` mode, the handler of `LoeschenBtn` reads `selectedItems()` and passes the row of the first item to `modell_.ZeileLoeschen`, and `Anzeigen` then calls `clear()` and `addItems()`. The comment there says outright that a selection does not survive this. For a list put together by hand that is tolerable. For a list filled by group it is slow work, because a group can add many owners and the user then has to take out the few who should get no letter.

There are two separate causes. The first is the selection mode, together with a handler that uses one row only. The second is the full rebuild in `Anzeigen`, which runs after every command, including those that leave the list alone. Changing only the mode would let the user delete several rows at once, but a careful selection of a dozen rows would still vanish as soon as a template is chosen or the current letter is printed. Losing twelve selected rows is worse than losing one, so both causes need to be dealt with together.

For the selection I use `ExtendedSelection`. `MultiSelection` would toggle a row on every plain click, and that changes what a click does for someone who only wants one row. In the extended mode a plain click still selects exactly that row, and Ctrl and Shift extend the selection in the usual way. Code that selects one row and presses the button therefore gets the same deletion as before.

The handler must be careful about the order of deletion. `ZeileLoeschen` takes an index, and each call moves the later lines up by one. I collect the selected rows and sort them in descending order, so that the indices still waiting stay valid. `selectedIndexes()` makes no promise about following the row order, so the sort is necessary. I take the rows from the selection model instead of calling `ListBox1->row()` for each item, because that call searches the list each time.

A small example shows the effect. The lines are A, B, C, D and E, and B and D should go. Today the user selects row 1 and clicks, the box is rebuilt with four rows and no selection, and D then has to be found again at row 2 and deleted with a second click. With the new handler both rows are selected, the sorted rows are 3 and 1, and the model is asked to delete index 3 and then index 1. A, C and E remain after one click. In ascending order, index 3 would already mean E after the first deletion, and the wrong owner would lose the letter.

For the redraw I considered keeping `clear()` and `addItems()` and selecting the old rows again afterwards. That needs a way to recognise a row after the rebuild, including repeated lines, and it would also have to restore the current row. Comparing the box with the model's lines and changing only the rows that differ is simpler, because Qt then moves the selection and the current row along with the items by itself. The scroll position probably benefits too, since the view is no longer reset.

The comparison cannot simply keep the common beginning and end and replace the middle. A group's lines are spread through the ordered list, so almost everything could count as the middle and lose its selection. `ZeilenAbgleichen` therefore counts how often each text is still to come. While it walks the new lines, a row whose text is not needed any more is removed, and a row whose text comes later stays and has the missing line inserted before it. Rows left over at the end are removed. The box matches the model's lines at the end whatever the two contents were, so the method does not rely on a command only adding or only deleting lines.

Take a box with A and C where C is selected, and a command that adds B between them. Today the box is emptied and filled with A, B and C, and nothing is selected. In the new version A matches row 0. At row 1 the box has C, which is still needed later, so B is inserted there. C moves to row 2 and is still selected, and the line count reads "3 Zeilen, 1 markiert".

Repeated lines need a closer look, because the model keeps duplicates. If the list has A twice and the first A is deleted, the comparison sees one A still needed, keeps row 0 and removes the second row. The text on screen is right, but row 0 would still be selected, although its line in the model was the one deleted. The handler therefore calls `clearSelection()` before `Anzeigen`. This also gives a clear rule: after a deletion nothing is selected, and pressing the button again deletes nothing more.

When either side is empty there is nothing worth preserving, so I keep `clear()` and `addItems()` for that case. It covers the first group put into an empty list and the emptying of the list, which are probably the largest changes in one step. In the general case rows are inserted one by one. That costs more per row, but it should be acceptable for an address list of ordinary size.

The Delete key and the context menu belong to the same work, since nobody wants to move to a button after picking rows with the keyboard. I use `QAction` objects on `ListBox1` with `ActionsContextMenu`, so one object provides both the menu entry and the key. The shortcut context is `WidgetShortcut`, because Delete must keep deleting a character while the focus is in the path edit. The delete action clicks `LoeschenBtn`, so there is only one deletion path, and it still copies the controls into the model first.

The user also needs to see how much is selected, because selected rows can be scrolled out of view. A label beside the button shows the number of lines, and the number selected when it is above zero. It has to be refreshed when the selection changes and at the end of `Anzeigen`, since an insertion changes the count without touching the selection. The header cannot gain a member for this alone, so `Anzeigen` looks the label up by its object name, which every control here has anyway. The caption of the button stays "Zeile löschen", and a tooltip says that it covers all selected rows.

I do not disable the button when no row is selected. Today such a click still runs `Uebernehmen` and then returns, and a disabled button would silently drop that step. I also add no question before the deletion. There is none today, the count shows how many rows are affected, and deleting lines from this list only changes `modell_`.

A test should select rows 1 and 3 of five lines, press the button and expect the first, third and fifth line in both the model and the box, with no row selected. A second press should then change nothing. Another test should select a row, insert a line that sorts before it and expect the same text still to be selected one row further down. Two equal lines with one deleted should leave one row, unselected. The label is worth checking with one line and with several, because the singular has its own text.

@@ -2,17 +2,23 @@
  * Builds the form-letter window around a SerienbriefModell it owns and keeps the controls and the
  * model in step. Every command button goes through Befehl: it copies the template path, the group
  * and the one-job flag into the model, calls the command, then redraws all controls from the
- * model. The line-delete button does the same steps by hand, because it needs the selected row. A
- * show by the program refreshes the preview box and calls the model's Aktivieren between a copy-in
- * and a redraw.
+ * model. The line-delete button does the same steps by hand, because it needs the selected rows;
+ * the Delete key and the context menu of the list press that button. A redraw changes only the
+ * rows of the list that differ from the model, so the other rows stay selected. A show by the
+ * program refreshes the preview box and calls the model's Aktivieren between a copy-in and a
+ * redraw.
  */
 #include "letters/DU_Serienbrief.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +28,9 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/QtDialogDienst.h"
 #include "printing/QtDrucker.h"
@@ -29,6 +38,53 @@
 namespace davo::gui {
 
 using letters::SerienbriefModell;
+
+namespace {
+
+// Brings the rows of the box in step with the lines and touches only the rows that differ, so
+// that the others keep their selection. A row whose text is still to come stays, and the missing
+// lines go in before it; a row whose text does not come again is removed.
+void ZeilenAbgleichen(QListWidget* box, const QStringList& zeilen) {
+  // With one side empty there is no row to keep.
+  if (box->count() == 0 || zeilen.isEmpty()) {
+    box->clear();
+    box->addItems(zeilen);
+    return;
+  }
+  // How often each text comes from the current line on; the list may hold equal lines.
+  QHash<QString, int> offen;
+  for (const QString& zeile : zeilen) ++offen[zeile];
+  int reihe = 0;
+  for (const QString& zeile : zeilen) {
+    while (reihe < box->count() && offen.value(box->item(reihe)->text()) == 0) delete box->takeItem(reihe);
+    if (reihe == box->count() || box->item(reihe)->text() != zeile) box->insertItem(reihe, zeile);
+    --offen[zeile];
+    ++reihe;
+  }
+  while (box->count() > reihe) delete box->takeItem(reihe);
+}
+
+// The selected rows, the last one first: deleted in this order, the rows still to be deleted keep
+// their numbers.
+std::vector<int> MarkierteReihen(const QListWidget* box) {
+  const QModelIndexList markiert = box->selectionModel()->selectedIndexes();
+  std::vector<int> reihen;
+  reihen.reserve(static_cast<std::size_t>(markiert.size()));
+  for (const QModelIndex& index : markiert) reihen.push_back(index.row());
+  std::sort(reihen.begin(), reihen.end(), std::greater<int>());
+  return reihen;
+}
+
+// Shows how many lines the box holds and, if there are any, how many of them are selected.
+void ZeilenstandAnzeigen(const QListWidget* box, QLabel* stand) {
+  const int zeilen = box->count();
+  const auto markiert = box->selectionModel()->selectedIndexes().size();
+  QString text = zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+  if (markiert > 0) text += QStringLiteral(", %1 markiert").arg(markiert);
+  stand->setText(text);
+}
+
+}  // namespace
 
 TF_Serienbrief::TF_Serienbrief(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_Serienbrief"));
@@ -82,22 +138,49 @@
   courier.setStyleHint(QFont::TypeWriter);
   courier.setFixedPitch(true);
   ListBox1->setFont(courier);
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift extend the selection.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setUniformItemSizes(true);
   // The list is at least sixty characters of the fixed-pitch font wide and 320 pixels high.
   ListBox1->setMinimumSize(QFontMetrics(ListBox1->font()).horizontalAdvance(QString(60, QLatin1Char('M'))), 320);
   auto* Label4 = label("Adressenliste ", "Label4", ListBox1);
   auto* LoeschenBtn = knopf("Zeile löschen", "LoeschenBtn", nullptr);
-  // This is not a Befehl command, because it needs the selected row. The controls are still copied
+  LoeschenBtn->setToolTip(QStringLiteral("Löscht alle markierten Zeilen (Entf)"));
+  // This is not a Befehl command, because it needs the selected rows. The controls are still copied
   // into the model first, and with no selection nothing else happens.
   connect(LoeschenBtn, &QPushButton::clicked, this, [this] {
     Uebernehmen();
-    const QList<QListWidgetItem*> markiert = ListBox1->selectedItems();
-    if (markiert.isEmpty()) return;
-    // Only the first selected row is used; single selection allows no more.
-    modell_.ZeileLoeschen(ListBox1->row(markiert.first()));
+    const std::vector<int> reihen = MarkierteReihen(ListBox1);
+    if (reihen.empty()) return;
+    for (const int reihe : reihen) modell_.ZeileLoeschen(reihe);
+    // Otherwise, with one of two equal lines deleted, the one that remains could be left selected.
+    ListBox1->clearSelection();
     Anzeigen();
   });
+
+  // The context menu of the list. Its keys work only while the list has the focus, so Delete in
+  // the path edit still deletes a character.
+  const auto aktion = [this](const char* text, const char* name, const QKeySequence& taste) {
+    auto* a = new QAction(QString::fromUtf8(text), ListBox1);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(a);
+    return a;
+  };
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* LoeschenAktion = aktion("Markierte Zeilen löschen", "LoeschenAktion", QKeySequence(Qt::Key_Delete));
+  connect(LoeschenAktion, &QAction::triggered, LoeschenBtn, &QPushButton::click);
+  auto* AlleAktion = aktion("Alle Zeilen markieren", "AlleAktion", QKeySequence(QKeySequence::SelectAll));
+  connect(AlleAktion, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+  auto* KeineAktion = aktion("Markierung aufheben", "KeineAktion", QKeySequence());
+  connect(KeineAktion, &QAction::triggered, ListBox1, &QListWidget::clearSelection);
+
+  // Anzeigen finds this label by its name and refreshes it after each change of the list.
+  auto* ZeilenLabel = new QLabel(this);
+  ZeilenLabel->setObjectName(QStringLiteral("ZeilenLabel"));
+  connect(ListBox1, &QListWidget::itemSelectionChanged, ZeilenLabel,
+          [box = ListBox1, ZeilenLabel] { ZeilenstandAnzeigen(box, ZeilenLabel); });
 
   // Bottom: printing and leaving.
   auto* BriefeBtn = knopf("Serienbriefe für  Adressenliste drucken", "BriefeBtn", &SerienbriefModell::BriefeListe);
@@ -130,7 +213,11 @@
   auto* mitte = new QVBoxLayout;
   mitte->addWidget(Label4);
   mitte->addWidget(ListBox1, 1);
-  mitte->addWidget(LoeschenBtn, 0, Qt::AlignLeft);
+  auto* unterListe = new QHBoxLayout;
+  unterListe->addWidget(LoeschenBtn);
+  unterListe->addWidget(ZeilenLabel);
+  unterListe->addStretch();
+  mitte->addLayout(unterListe);
 
   auto* unten = new QHBoxLayout;
   unten->addWidget(BriefeBtn);
@@ -173,10 +260,10 @@
   EinAuftragCheck->setChecked(modell_.EinAuftrag);
   QStringList liste;
   liste.reserve(static_cast<qsizetype>(modell_.Liste.size()));
-  // The list is rebuilt whole after every command, so a selection does not survive it.
   for (const addresses::AdrZeile& zeile : modell_.Liste) liste << AusAnsi(zeile.Text);
-  ListBox1->clear();
-  ListBox1->addItems(liste);
+  // Rows whose lines are still in the model stay as they are, and so does their selection.
+  ZeilenAbgleichen(ListBox1, liste);
+  ZeilenstandAnzeigen(ListBox1, findChild<QLabel*>(QStringLiteral("ZeilenLabel")));
 }
 
 void TF_Serienbrief::Befehl(const std::function<void(SerienbriefModell&)>& befehl) {
